The device screen test keeps a mutex-guarded copy of the announced screen layout, yet it only checks that the layout has one screen. Simplify how the layout is tracked between the viewer's callback and the polling test, so the wait is easier to read and still requires exactly one screen.

The test shares two pieces of state with the viewer's callbacks. `images` is an atomic counter, while `layout` is a whole `std::vector<ScreenInfo>` with a `std::mutex` beside it. The `LayoutChanged` handler locks the mutex and copies the vector, and the wait locks the same mutex on each poll. The only thing the wait reads from that copy is `layout.size() == 1`, so the lock exists to protect names, sizes and other details that the wait ignores. That makes a simple condition take seven lines, next to a picture wait that needs one.

I store just the number of screens in a `std::atomic<std::size_t>` called `screenCount`. The synchronisation itself has to stay, because the viewer raises its events off the UI thread while the test polls. An atomic is enough for a single number, and `images` already works that way. I could poll `viewer->Screens()` and drop the handler altogether, but then the test would no longer show that `LayoutChanged` reaches a subscriber, so I keep the subscription.

The condition keeps its meaning. With a layout of one screen, the present handler leaves `layout.size()` at 1 and the wait succeeds; the new handler stores 1 and `screenCount.load() == 1` succeeds too. With a layout of two screens, both forms compare 2 with 1 and keep waiting until the 60 seconds run out, and the assertion then fails with "no layout". Before any announcement, the empty vector and the zero-initialised counter both give 0. If several layouts arrive, the latest one counts in both forms, because the handler assigns the value and does not add to it.

The comment above the shared state explains the mutex, so it has to change with it, and the `<mutex>` include has no further purpose here. No new test is needed: this one must still pin down that exactly one screen is announced before `Show` is called with index 0.

@@ -6,7 +6,6 @@
 #include "session/ScreenViewer.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace Kestova::Testing::Devices {
 namespace {
@@ -31,11 +30,9 @@
     services.server.State().Devices.append(computer.Json());
     const Tarnivex::Contracts::AppUserProfile profile = services.Profile(0);
 
-    // The viewer's callbacks fill these while the test polls them, hence the atomic counter and
-    // the mutex around the layout.
+    // The viewer's callbacks set these while the test polls them, hence the atomics.
     std::atomic<int> images{0};
-    std::mutex mutex;
-    std::vector<ScreenInfo> layout;
+    std::atomic<std::size_t> screenCount{0};
     std::shared_ptr<ScreenViewer> viewer;
     std::vector<Tarnivex::Core::Subscription> subscriptions;
     ManualTimeSource time;
@@ -51,8 +48,7 @@
             }));
             subscriptions.push_back(
                 viewer->LayoutChanged.Subscribe([&](const std::vector<ScreenInfo>& screens) {
-                    std::lock_guard lock(mutex);
-                    layout = screens;
+                    screenCount.store(screens.size());
                 }));
             // Started after both subscriptions, so the first layout cannot slip by unheard.
             co_await viewer->StartAsync();
@@ -63,13 +59,7 @@
     EXPECT_FALSE(devices.HasError()) << devices.ErrorMessage().toStdString();
     ASSERT_TRUE(viewer);
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return layout.size() == 1;
-        },
-        std::chrono::seconds(60)))
-        << "no layout";
+    ASSERT_TRUE(WaitUntil([&] { return screenCount.load() == 1; }, std::chrono::seconds(60))) << "no layout";
     // The layout holds one screen, so index 0 is the valid choice.
     const std::int32_t first = 0;
     viewer->Show(std::span(&first, 1));
